ConvertLine mixes three things in one run of ifs: which settings are on, what earlier rules have already found on the line, and the point where the line gets trimmed. The order of these steps matters, but only the exclusion of table rows from lists is explained. Please restructure it so that the rules working on the untrimmed line, the trimming, and the rules working after it stand apart as distinct steps, and so that the conditions for trying the table and list rules can be read on their own. The result for every line and every combination of settings must stay exactly as it is.

ConvertLine is the place where the order of the line rules is decided, and today that order is a flat sequence of ifs. The epigraph and heading rules run first, then SetTrimmed, then the horizontal line, table and list rules, and finally the compression step and ApplyTextRules. Nothing in the body says that the call to SetTrimmed is a boundary. It looks like one more step among equals, although the table and list conditions below it read work.Trimmed and would see an empty string if they were moved above it.

The second difficulty is the conditions themselves. The table condition joins two settings, ProcessTables and SepType, with a fact about the line, namely that its trimmed text is not empty. The list condition joins ProcessLists with the character count, the block start left by earlier rules and the IsTableRow flag. A reader has to separate configuration from line state each time, and the next condition someone adds will make these expressions longer still.

I want to group the rules by the text they run on. One helper holds the epigraph and heading rules, which run before trimming and may change the line. Another holds the horizontal line, table and list rules, which run after it. SetTrimmed stays a separate call between the two, so ConvertLine itself shows the boundary. I also put a short comment on SetTrimmed that says why it belongs there, because that is where somebody would look before moving it.

The table and list conditions become two small predicates, MayBeTableRow and MayBeListItem. The names say "may" deliberately: passing the condition only means that the rule is tried, and the rule still decides what the line is. The epigraph, heading and horizontal line rules each depend on one boolean setting, so a predicate for them would only repeat the name of the option. They keep their plain ifs.

I considered a table of rules, each with a condition and a function pointer, run by a loop. It does not fit well here. The heading rule takes a non-const RunContext while the others accept a const one, and trimming has to happen in the middle of the sequence, so the table would need either wrappers or a special entry. Five rules do not justify that. Plain functions also keep the constness useful: the helper for the later rules can take a const RunContext, and only the one containing the heading rule needs the mutable reference.

Inside the predicates I put the cheap checks first. For lists, that means the setting, work.Start and IsTableRow are tested before HasMoreCharactersThan is called. This cannot change a result, since every operand only reads options or the line's working values, and the operands are joined by a logical and. What must not move is when the list predicate is evaluated. It has to be called after ApplyTableRule, because IsTableRow and possibly Start are set by then, so the call stays in the if directly after the table rule instead of being computed in advance.

Take the line "- a;b" with ProcessTables and ProcessLists on and SepType set to Semicolon. Under the present code its trimmed text has five characters, so the table condition holds and ApplyTableRule is tried. If that rule marks the line as a row, which it presumably does because of the semicolon, the list rule is skipped despite the leading dash. With the new helpers MayBeTableRow is true for the same reasons, and MayBeListItem then sees IsTableRow and is false. Now take "  ab" with only ProcessLists on. Its trimmed text is "ab", which does not hold more than two characters, so the list rule is not tried before or after the change.

ConvertLine keeps its signature, which matters because the conversion run, the page frame's first line, the rule tests and a fuzz target all call it. The local options reference loses its purpose once the conditions have moved, so the remaining CompressHTML check reads ctx.Options directly. Both name the same object, so a setting changed during the run is seen just as before. Compression itself stays in ConvertLine, after all the block rules, because it replaces the working line with its trimmed text just before the text rules use it.

The existing rule tests should pass without being touched, and that is the main check for a restructuring like this. If I were to pin anything further, it would be the boundaries between rules: a line with a list marker and a separator with both features on, the same line with SepType at None, and trimmed texts of two and three characters for the list rule. Those are the cases where a wrongly ordered call or a mistyped condition would show.

@@ -20,11 +20,22 @@
     return work;
 }
 
+// The rules that run on the untrimmed line, indentation included. They may
+// change the line, so its trimmed text is taken only after them.
+void ApplyUntrimmedLineRules(RunContext &ctx, LineWork &work) {
+    if (ctx.Options.AutoEp)
+        ApplyEpigraphRule(ctx, work);
+    if (ctx.Options.AutoTit)
+        ApplyHeadingRule(ctx, work);
+}
+
 // Whether the working line is still the source line, read in place.
 bool IsSourceLine(const LineWork &work) {
     return work.Line.constData() == work.Window.line.data();
 }
 
+// Runs between the two groups of rules: after those that may change the
+// untrimmed line, before those whose conditions read the trimmed text.
 void SetTrimmed(LineWork &work) {
     // Most lines have nothing to trim: the line is then shared, not copied.
     // A source line's trimmed text is read in place as well, as the source
@@ -40,6 +51,30 @@
     const QStringView line = work.Line;
     work.StartsWithBlank =
         !work.Trimmed.isEmpty() && !line.isEmpty() && (line[0] == u' ' || line[0] == u'\t');
+}
+
+// Whether the table rule is tried: it needs a separator and some text.
+bool MayBeTableRow(const ConversionOptions &options, const LineWork &work) {
+    return options.ProcessTables && options.SepType != ColumnSeparator::None &&
+           !work.Trimmed.isEmpty();
+}
+
+// Whether the list rule is tried, asked once the other block rules are done:
+// a table row is no list item, whatever its first character.
+bool MayBeListItem(const ConversionOptions &options, const LineWork &work) {
+    return options.ProcessLists && work.Start == BlockStart::None && !work.IsTableRow &&
+           HasMoreCharactersThan(work.Trimmed, 2);
+}
+
+// The rules that run once the trimmed text is set. Their order counts: each
+// condition sees what the rules before it found.
+void ApplyTrimmedLineRules(const RunContext &ctx, LineWork &work) {
+    if (ctx.Options.ProcessHR)
+        ApplyHorizontalLineRule(ctx, work);
+    if (MayBeTableRow(ctx.Options, work))
+        ApplyTableRule(ctx, work);
+    if (MayBeListItem(ctx.Options, work))
+        ApplyListRule(ctx, work);
 }
 
 LineEvent LineEventOf(const RunContext &ctx, LineWork &work) {
@@ -60,24 +95,12 @@
 } // namespace
 
 LineEvent ConvertLine(RunContext &ctx, QStringView line) {
-    const ConversionOptions &options = ctx.Options;
     LineWork work = SetUpLineWork(ctx.Run, line);
 
-    if (options.AutoEp)
-        ApplyEpigraphRule(ctx, work);
-    if (options.AutoTit)
-        ApplyHeadingRule(ctx, work);
+    ApplyUntrimmedLineRules(ctx, work);
     SetTrimmed(work);
-    if (options.ProcessHR)
-        ApplyHorizontalLineRule(ctx, work);
-    if (options.ProcessTables && !work.Trimmed.isEmpty() &&
-        options.SepType != ColumnSeparator::None)
-        ApplyTableRule(ctx, work);
-    // A table row is no list item, whatever its first character.
-    if (options.ProcessLists && HasMoreCharactersThan(work.Trimmed, 2) &&
-        work.Start == BlockStart::None && !work.IsTableRow)
-        ApplyListRule(ctx, work);
-    if (options.CompressHTML)
+    ApplyTrimmedLineRules(ctx, work);
+    if (ctx.Options.CompressHTML)
         work.Line = work.Trimmed;
     ApplyTextRules(ctx, work);
     return LineEventOf(ctx, work);
